When a check in the sound player tests fails on a status, the output shows a bare number such as -2147467005, which nobody can read without working through the headers. A badly handled damaged WAVE file is identified by its length alone, although two of the samples have the same length. The null device tests also skip on any player error and blame a missing device, so a real fault can pass unnoticed. Failures should name the status and the damaged file, a rejected play should be reported where it happens, and a missing device should be what skips these tests.

These tests mostly check status codes, and a status_t is a plain int32. When ASSERT_EQ(status, B_OK) fails, googletest can print only the integer. The kit's codes count up from INT_MIN, so a refused sound file appears as -2147467005 and a missing device as -2147467008. The two numbers differ only in the last digit, and neither tells the reader anything without some arithmetic on the error bases.

The loop over damaged files is worse, because its extra message is contents.size(). The unsupported encoding and the missing channels are both made by replacing two bytes of good in place, so both files have the same length. If the kit accepted one of them, the output would not say which. The comments beside the entries hold the useful description, but a comment never reaches the failure output.

The third weakness hides errors instead of describing them badly. Both null device tests call GTEST_SKIP whenever InitCheck differs from B_OK, and the text says that ALSA has no null device. The header of BSoundPlayer promises B_MEDIA_SYSTEM_FAILURE where there is no device. Any other status therefore means something else went wrong, yet today it becomes a skip with a false explanation.

For the first problem I add a small function, status_text, that gives the name and the number together. The kit's strerror() already names the codes declared in Errors.h, so I use it for the general case. The media codes are declared in MediaDefs.h, and the comment on strerror() promises names only for the codes in its own header. I therefore name the two media codes that these tests expect, B_MEDIA_SYSTEM_FAILURE and B_MEDIA_BAD_FORMAT, directly. Other media codes fall back to whatever strerror() returns, still with the number behind it.

The comparison itself goes into same_status, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I could keep EXPECT_EQ and append the text with <<, but a check such as the one on player.Start() would then need a local variable, because calling Start a second time for the message could give a different result. The formatter receives the value that was compared, along with the text of the expression. It tests plain equality, so the converted checks are exactly as strict as before. I leave its second text parameter unnamed, because B_OK is a macro and would probably arrive already expanded to its cast, which is less useful than the status text.

Take a load that should succeed but gives B_MEDIA_BAD_FORMAT. Under the present lines the failure shows -2147467005 against 0. Under the new lines it reads "status gives B_MEDIA_BAD_FORMAT (-2147467005), expected", followed by the strerror() text for 0 and "(0)". I do not rely on the exact wording for 0, since it appears only in a message and no check depends on it.

For the damaged files, each entry of bad becomes a pair of a description and its contents, and SCOPED_TRACE puts the description on any failure inside that iteration. I prefer the trace to a message on the one status check because LoadSound has its own expectations, and a failure to write the file then carries the description too. If the file without channels were accepted, the output would say "a format with no channels" instead of a length it shares with the entry before it.

Writing the descriptions brings up a detail in the second entry. The literal "RIFF\x10\0\0\0WAVE" converts to a std::string through a const char*, so the conversion stops at the first zero byte and the file holds five bytes. It never contains the word WAVE. I keep the contents as they are, because a file cut inside the RIFF header is a fair case, and I describe it as that, with a comment about the conversion. Calling it a header without chunks would make the new message misleading.

In the two null device tests the skip now depends on B_MEDIA_SYSTEM_FAILURE, and an assertion on B_OK follows it. On a machine without the null device the outcome is the same skip with the same text. If InitCheck gave B_MEDIA_BAD_FORMAT, the present lines would skip, while the new ones fail and name that status. This is stricter, but it follows the documented contract, and the test with device hw:97,0 already expects the same code when opening fails. I call InitCheck twice rather than storing its result, so that the failure shows player.InitCheck() as the expression; it is a query on a player that has not been started, so repeating it is probably harmless.

StartPlaying also reports errors through its return value, since a negative play_id is an error. The present test checks that first is positive and that second differs from it, and a negative second satisfies both. The test would then go on and fail only when wait_for gives up on sDoneCount reaching 2, which takes five seconds and says nothing about the cause. I assert that second is positive as well, and print both ids through status_text when they are not.

The test that stops a sound early has the same gap, because it passes id straight to IsPlaying and StopPlaying. A failed start would produce several failures that all stem from one cause. I check id there too, but only after sound->ReleaseRef(), so that this new early exit does not leave the test's own reference behind.

Finally, LoadSound says which path it could not write and how many bytes it was given, since a failed write would otherwise show up mostly as a puzzling InitCheck status. It keeps EXPECT semantics, so it still goes on to return a sound. No new include is needed, because string and string.h are already there. What remains to confirm is that the tests pass both where the null device exists and where it does not, and that a deliberately wrong expected status produces a readable message.

@@ -33,6 +33,32 @@
 	std::string body = "WAVEfmt " + le32(16) + fmt + "data"
 		+ le32(dataSize != 0 ? dataSize : (uint32)samples.size()) + samples;
 	return "RIFF" + le32((uint32)body.size()) + body;
+}
+
+
+// A status as a failure message shows it: its name and its number. strerror() names the codes
+// of Errors.h; the Media Kit's codes that these tests expect are named here.
+std::string
+status_text(status_t status)
+{
+	const char* name = strerror(status);
+	if (status == B_MEDIA_SYSTEM_FAILURE)
+		name = "B_MEDIA_SYSTEM_FAILURE";
+	else if (status == B_MEDIA_BAD_FORMAT)
+		name = "B_MEDIA_BAD_FORMAT";
+	return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both when
+// they differ.
+testing::AssertionResult
+same_status(const char* actualText, const char*, status_t actual, status_t expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " gives " << status_text(actual)
+		<< ", expected " << status_text(expected);
 }
 
 
@@ -63,9 +89,11 @@
 	// rather than ASSERT, so a failed write still yields a sound.
 	BSound* LoadSound(const std::string& contents, status_t* status)
 	{
-		EXPECT_TRUE(fScratch.WriteFile("sound.wav", contents));
+		EXPECT_TRUE(fScratch.WriteFile("sound.wav", contents))
+			<< "cannot write " << contents.size() << " bytes to " << (fScratch / "sound.wav");
 		entry_ref ref;
-		EXPECT_EQ(get_ref_for_path((fScratch / "sound.wav").c_str(), &ref), B_OK);
+		EXPECT_PRED_FORMAT2(same_status,
+			get_ref_for_path((fScratch / "sound.wav").c_str(), &ref), B_OK);
 		// status reports InitCheck, which is B_MEDIA_BAD_FORMAT for the damaged files below.
 		BSound* sound = new BSound(&ref);
 		*status = sound->InitCheck();
@@ -102,7 +130,7 @@
 	// 2205 frames at 22050 frames a second last 100000 microseconds, and at 4 bytes a frame they
 	// fill 8820 bytes.
 	BSound* sound = LoadSound(wave_file(2205, 22050), &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_PRED_FORMAT2(same_status, status, B_OK);
 	media_raw_audio_format format = sound->Format();
 	EXPECT_EQ(format.frame_rate, 22050.0f);
 	EXPECT_EQ(format.channel_count, 2u);
@@ -130,18 +158,20 @@
 TEST_F(SoundPlayerTest, RefusesFilesThatAreNoWaveFiles)
 {
 	const std::string good = wave_file(100, 8000);
-	const std::string bad[] = {
-		"",
-		"RIFF\x10\0\0\0WAVE",
-		"plain text that is no sound",
-		good.substr(0, 30),							// cut inside the format chunk
-		std::string(good).replace(20, 2, "\x55\x00", 2),	// an encoding the kit does not play
-		std::string(good).replace(22, 2, "\x00\x00", 2),	// no channels
+	const struct { const char* what; std::string contents; } bad[] = {
+		{ "an empty file", "" },
+		// The string ends at the literal's first zero byte, so this file holds five bytes.
+		{ "a file cut inside the RIFF header", "RIFF\x10\0\0\0WAVE" },
+		{ "plain text", "plain text that is no sound" },
+		{ "a file cut inside the format chunk", good.substr(0, 30) },
+		{ "an encoding the kit does not play", std::string(good).replace(20, 2, "\x55\x00", 2) },
+		{ "a format with no channels", std::string(good).replace(22, 2, "\x00\x00", 2) },
 	};
-	for (const std::string& contents : bad) {
+	for (const auto& file : bad) {
+		SCOPED_TRACE(file.what);
 		status_t status;
-		BSound* sound = LoadSound(contents, &status);
-		EXPECT_EQ(status, B_MEDIA_BAD_FORMAT) << contents.size();
+		BSound* sound = LoadSound(file.contents, &status);
+		EXPECT_PRED_FORMAT2(same_status, status, B_MEDIA_BAD_FORMAT);
 		sound->ReleaseRef();
 	}
 	// A data chunk said to run past the file plays what is there.
@@ -149,7 +179,7 @@
 	// The stated length far exceeds the 400 bytes that follow, and Size reports only those 400
 	// bytes: 100 frames of 4 bytes.
 	BSound* sound = LoadSound(wave_file(100, 8000, 0x7ffffff0), &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_PRED_FORMAT2(same_status, status, B_OK);
 	EXPECT_EQ(sound->Size(), 400);
 	sound->ReleaseRef();
 }
@@ -161,11 +191,11 @@
 	UseDevice("hw:97,0");
 	status_t status;
 	BSound* sound = LoadSound(wave_file(100, 8000), &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_PRED_FORMAT2(same_status, status, B_OK);
 	media_raw_audio_format format = sound->Format();
 	BSoundPlayer player(&format, "no device");
-	EXPECT_EQ(player.InitCheck(), B_MEDIA_SYSTEM_FAILURE);
-	EXPECT_EQ(player.Start(), B_MEDIA_SYSTEM_FAILURE);
+	EXPECT_PRED_FORMAT2(same_status, player.InitCheck(), B_MEDIA_SYSTEM_FAILURE);
+	EXPECT_PRED_FORMAT2(same_status, player.Start(), B_MEDIA_SYSTEM_FAILURE);
 	player.SetVolume(0.1f);
 	BSoundPlayer::play_id id = player.StartPlaying(sound);
 	EXPECT_LT(id, 0);
@@ -186,28 +216,31 @@
 	// 4410 frames at 44100 frames a second play for 100000 microseconds, so CurrentTime passes
 	// that after the first sound ends.
 	BSound* sound = LoadSound(wave_file(4410, 44100), &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_PRED_FORMAT2(same_status, status, B_OK);
 	sDoneCount = 0;
 	sStartedCount = 0;
 	BSoundPlayer player("null device", NULL, count_events);
-	if (player.InitCheck() != B_OK)
+	// Only a missing device skips the test; any other error is a fault of the player.
+	if (player.InitCheck() == B_MEDIA_SYSTEM_FAILURE)
 		GTEST_SKIP() << "ALSA has no null device here";
+	ASSERT_PRED_FORMAT2(same_status, player.InitCheck(), B_OK);
 	EXPECT_EQ(player.Format().format, (uint32)media_raw_audio_format::B_AUDIO_FLOAT);
-	ASSERT_EQ(player.Start(), B_OK);
+	ASSERT_PRED_FORMAT2(same_status, player.Start(), B_OK);
 	EXPECT_EQ(sStartedCount, 1);
 	BSoundPlayer::play_id first = player.StartPlaying(sound);
 	// The second play starts at time 0 at half volume.
 	BSoundPlayer::play_id second = player.StartPlaying(sound, 0, 0.5f);
-	ASSERT_GT(first, 0);
+	ASSERT_GT(first, 0) << "StartPlaying gives " << status_text(first);
+	ASSERT_GT(second, 0) << "StartPlaying gives " << status_text(second);
 	ASSERT_NE(first, second);
 	// The test drops its reference while both plays are still running, so playback must not depend
 	// on it.
 	sound->ReleaseRef();
-	EXPECT_EQ(player.WaitForSound(first), B_OK);
+	EXPECT_PRED_FORMAT2(same_status, player.WaitForSound(first), B_OK);
 	EXPECT_TRUE(wait_for([&] { return !player.IsPlaying(second); }));
 	EXPECT_TRUE(wait_for([] { return sDoneCount == 2; }));
 	// Once a sound is done its id is no longer known, so waiting on it again gives B_BAD_VALUE.
-	EXPECT_EQ(player.WaitForSound(first), B_BAD_VALUE);
+	EXPECT_PRED_FORMAT2(same_status, player.WaitForSound(first), B_BAD_VALUE);
 	EXPECT_GT(player.CurrentTime(), 100000);
 
 	// -20 dB is 10^(-20/20) = 0.1 on the linear scale that Volume reports.
@@ -225,15 +258,17 @@
 	// 441000 frames at 44100 frames a second play for ten seconds, so the sound is surely still
 	// playing when it is checked.
 	BSound* sound = LoadSound(wave_file(441000, 44100), &status);
-	ASSERT_EQ(status, B_OK);
+	ASSERT_PRED_FORMAT2(same_status, status, B_OK);
 	BSoundPlayer player;
-	if (player.InitCheck() != B_OK)
+	if (player.InitCheck() == B_MEDIA_SYSTEM_FAILURE)
 		GTEST_SKIP() << "ALSA has no null device here";
+	ASSERT_PRED_FORMAT2(same_status, player.InitCheck(), B_OK);
 	BSoundPlayer::play_id id = player.StartPlaying(sound, 0);
 	sound->ReleaseRef();
+	ASSERT_GT(id, 0) << "StartPlaying gives " << status_text(id);
 	EXPECT_TRUE(player.IsPlaying(id));
-	EXPECT_EQ(player.StopPlaying(id), B_OK);
+	EXPECT_PRED_FORMAT2(same_status, player.StopPlaying(id), B_OK);
 	EXPECT_FALSE(player.IsPlaying(id));
 	// A stopped id is forgotten, so stopping it a second time is refused.
-	EXPECT_EQ(player.StopPlaying(id), B_BAD_VALUE);
-}
+	EXPECT_PRED_FORMAT2(same_status, player.StopPlaying(id), B_BAD_VALUE);
+}
